The user-unit tests of the mount keeper say too little about when the kelvanefs@ unit must be left alone. The check for a unit running another kelvanefs looks for enable and start calls, so a stop, disable or reload passes unnoticed. The stand-in manager also mounts or unmounts the test's folder whichever unit it is asked for, which can hide a wrong unit name. We want these gaps closed. We also want coverage for a folder nested in a served one, for releasing a folder while another item is registered inside or merely beside it, and for user units switched off.

The keeper talks to a user manager that outlives the test and that, on a real host, the user also configures. A wrong StopUnit or DisableUnitFiles there is as harmful as a missing StartUnit. The tests therefore have to pin down when the keeper keeps its hands off the unit as well as when it uses it.

The check in AUnitRunningAnotherKelvanefsIsLeftAlone is narrower than its name. It walks over manager_->calls() and rejects an entry only when it starts with EnableUnitFiles or StartUnit. Suppose the recorded list is "LoadUnit U", "GetUnitFileState U" and "StopUnit U replace" for some unit U. None of the three entries starts with either rejected prefix, so the loop passes although the unit was stopped.

The stand-in has a second weakness. StartUnit runs kelvanefs on folder_ whenever starts_ is true, and its name argument only reaches the recorded text. StopUnit likewise unmounts folder_ and sets the state to "inactive" for any name. A keeper that asked for the wrong unit would still see the right folder mounted or unmounted, and a check on the outcome alone would accept it.

That matters most for nested folders. The keeper's contract is that a folder is mounted over itself unless a live mount of the same user already covers it, so nested registrations share one mount. If the keeper wrongly started a unit for the inner folder, today's StartUnit would run kelvanefs on the outer folder instead and, if that succeeded, report "active". The mistake would look like a success.

I start with the stand-in. It derives unitName_ from folder_ with platform::kelvanefsUnitName. Declaring unitName_ directly after folder_ lets a default member initializer read a folder_ that is already constructed, so the constructor's parameters need not change. The name comes from the same function the product code offers for this purpose, so the test carries no second copy of the escaping rules.

With that name, StartUnit mounts only when starts_ is true and name equals unitName_. Take starts_ true and a request for the inner folder's unit. Today runChild is called for folder_, and a successful mount sets the state to "active". Afterwards the comparison is false, runChild is not called, and the state becomes "failed". The call is still recorded first, so a failing test can show which unit was asked for.

StopUnit needs slightly different treatment. For another unit it should touch neither the mount nor the state, because the state belongs to the one unit being modelled. I therefore put the unmount, the lock and the state assignment under the same name comparison. The method still returns a job path in both cases. For the folder's own unit the behaviour is what it is now, including the ignored result of the lazy unmount.

I considered having the stand-in reject unknown names with a D-Bus error, or giving every name its own unit object. Both would make it a fuller imitation of the manager, but the new cases need only one real unit and a way to notice a request for any other. Errors from LoadUnit would also constrain which look-ups the keeper may make, and that is not something these tests should fix.

For the checks I want one definition of a call that changes something. The new changes() method takes calls() and drops the entries that begin with "LoadUnit " or "GetUnitFileState ", which are pure look-ups. Everything else stays, including Reload. Filtering out the known look-ups is safer than listing the known changes, because a new kind of recorded call then counts as a change until someone decides otherwise. For the three-entry list above, changes() holds just "StopUnit U replace", and a check that it is empty fails as it should.

The existing check then becomes a single expectation that changes() is empty, with the entries printed beside the explanation it already gives. Enable and start calls still fail it, so nothing is loosened. The look-ups remain allowed, because the keeper has to inspect the unit before it can tell that it runs another kelvanefs. I also add forgetCalls(), so a test can serve the folder first and then judge only what follows. It takes the same mutex as the recording, since the slots run on the server thread.

The nested case creates the inner folder before the mount exists, serves the outer folder, forgets those calls, and then asks for both folders again. Each request must answer with the outer folder as mount point, and changes() must stay empty. I also check that exactly one kelvanefs mount sits at the outer folder and none at the inner one. Counting matters, because a second mount stacked on the same point would satisfy a plain check that a mount exists.

The release case has two halves. While an item inside the folder is still registered, releaseIfUnneeded must answer MountRelease::stillRegistered, issue no changing call and leave the mount in place. Next, the remaining item is a sibling whose path is the served folder's path followed by " too". That string begins with the served path, yet the folder lies outside it, so the answer must be removed, with StopUnit for the folder's unit and no mount left. This guards against comparing paths as raw text instead of by component.

The last case sets userUnits to false while the manager offers a perfectly usable unit. That distinguishes it from the foreign kelvanefs case, where the unit itself is unsuitable. The folder must still be served, a mount must exist at it, and changes() must be empty. I do not demand that calls() is empty as well, because the setting promises only that mounts do not go through the unit. The test leaves its mount to the fixture's TearDown, which probably removes any kelvanefs mount still at folder().

A few things stay out on purpose. Healing a dead mount through the unit depends on how the keeper treats a unit that still reports "active", and that deserves its own look at the keeper first. The failing-unit test keeps its meaning: with starts_ false the new name comparison is never reached, and the state ends as "failed" just as before. All of this lives in test code, so no caller of the keeper sees any difference.

@@ -63,6 +63,24 @@
         return calls_;
     }
 
+    // The recorded calls without the look-ups: whatever is here changed a unit or the manager, or
+    // tried to.
+    QStringList changes() const
+    {
+        QStringList changing;
+        for (const QString& call : calls())
+            if (!call.startsWith(QStringLiteral("LoadUnit ")) && !call.startsWith(QStringLiteral("GetUnitFileState ")))
+                changing.push_back(call);
+        return changing;
+    }
+
+    // Starts the record anew, so that a test sees only what the keeper asks from here on.
+    void forgetCalls()
+    {
+        QMutexLocker lock(&mutex_);
+        calls_.clear();
+    }
+
 public slots:
     QDBusObjectPath LoadUnit(const QString& name)
     {
@@ -99,9 +117,11 @@
         // Recorded before any child runs, so the call appears in calls() even when the mount
         // fails.
         record("StartUnit " + name + " " + mode);
-        // As the unit's ExecStart would, but returning once mounted.
-        const bool mounted = starts_ && platform::runChild({fs::test::kKelvanefs.string(), folder_.string()},
-                                                           std::chrono::seconds(30)).succeeded();
+        // As the unit's ExecStart would, but returning once mounted; a start of any other unit
+        // mounts nothing and counts as failed.
+        const bool mounted = starts_ && name == unitName_ &&
+                             platform::runChild({fs::test::kKelvanefs.string(), folder_.string()},
+                                                std::chrono::seconds(30)).succeeded();
         QMutexLocker lock(&unit_.mutex);
         unit_.state = mounted ? QStringLiteral("active") : QStringLiteral("failed");
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
@@ -110,10 +130,12 @@
     {
         record("StopUnit " + name + " " + mode);
         // Lazy unmount whose result is ignored; the state turns "inactive" whether or not a mount
-        // was there.
-        platform::runChild({"fusermount3", "-u", "-z", folder_.string()}, std::chrono::seconds(30));
-        QMutexLocker lock(&unit_.mutex);
-        unit_.state = QStringLiteral("inactive");
+        // was there. A stop of any other unit leaves both the mount and the state as they are.
+        if (name == unitName_) {
+            platform::runChild({"fusermount3", "-u", "-z", folder_.string()}, std::chrono::seconds(30));
+            QMutexLocker lock(&unit_.mutex);
+            unit_.state = QStringLiteral("inactive");
+        }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/2"));
     }
 
@@ -129,6 +151,8 @@
     // it.
     FakeUnit& unit_;
     Path folder_;
+    // The one unit that mounts folder_; declared after it because it is derived from it.
+    const QString unitName_ = QString::fromStdString(platform::kelvanefsUnitName(folder_));
     bool starts_;
     mutable QMutex mutex_;
     QStringList calls_;
@@ -227,10 +251,67 @@
 {
     startManager("/usr/bin/kelvanefs", true);
     EXPECT_EQ(MountKeeper(settings_).ensureServed(folder(), ItemKind::folder), MountOutcome(MountServed{folder()}));
-    for (const QString& call : manager_->calls())
-        EXPECT_FALSE(call.startsWith(QStringLiteral("EnableUnitFiles")) || call.startsWith(QStringLiteral("StartUnit")))
-            << call.toStdString() << ": Kelvane run from its build folder starts its own kelvanefs";
+    const QStringList changes = manager_->changes();
+    EXPECT_TRUE(changes.isEmpty())
+        << changes.join(", ").toStdString() << ": Kelvane run from its build folder starts its own kelvanefs";
     ASSERT_EQ(fs::test::runProgram({"fusermount3", "-u", "-z", folder().string()}), 0);
+}
+
+// The unit is usable here, unlike in the test above; the setting alone must keep the keeper from it.
+// TearDown removes the mount.
+TEST_F(MountKeeperUserUnitTest, WithUserUnitsOffAUsableUnitIsLeftAlone)
+{
+    startManager(fs::test::kKelvanefs.string(), true);
+    settings_.userUnits = false;
+    EXPECT_EQ(MountKeeper(settings_).ensureServed(folder(), ItemKind::folder), MountOutcome(MountServed{folder()}));
+    const QStringList changes = manager_->changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+    EXPECT_TRUE(fs::test::isKelvanefsMountAt(folder()));
+}
+
+// Nested registrations share one mount: neither the inner folder nor the outer one asked for again
+// may enable or start anything.
+TEST_F(MountKeeperUserUnitTest, AFolderInsideAServedOneSharesItsUnit)
+{
+    const Path inner = folder() / "inner";
+    std::filesystem::create_directories(inner);
+    startManager(fs::test::kKelvanefs.string(), true);
+    const MountKeeper keeper(settings_);
+    ASSERT_EQ(keeper.ensureServed(folder(), ItemKind::folder), MountOutcome(MountServed{folder()}));
+    manager_->forgetCalls();
+
+    EXPECT_EQ(keeper.ensureServed(inner, ItemKind::folder), MountOutcome(MountServed{folder()}));
+    EXPECT_EQ(keeper.ensureServed(folder(), ItemKind::folder), MountOutcome(MountServed{folder()}));
+    const QStringList changes = manager_->changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+    EXPECT_EQ(fs::test::kelvanefsMountsAt(folder()).size(), 1u);
+    EXPECT_FALSE(fs::test::isKelvanefsMountAt(inner));
+}
+
+// An item registered inside the folder keeps the unit running; one beside it does not, even though
+// its path begins with the same characters.
+TEST_F(MountKeeperUserUnitTest, TheUnitIsStoppedOnlyOnceNoItemInsideIsRegistered)
+{
+    const RegisteredPath inside(folder() / "inner", ItemKind::folder);
+    const RegisteredPath beside(Path(folder().string() + " too"), ItemKind::folder);
+    std::filesystem::create_directories(inside.path);
+    std::filesystem::create_directories(beside.path);
+    startManager(fs::test::kKelvanefs.string(), true);
+    const MountKeeper keeper(settings_);
+    ASSERT_EQ(keeper.ensureServed(folder(), ItemKind::folder), MountOutcome(MountServed{folder()}));
+    manager_->forgetCalls();
+
+    const std::vector<RegisteredPath> both = {inside, beside};
+    EXPECT_EQ(keeper.releaseIfUnneeded({folder(), ItemKind::folder}, both), MountRelease::stillRegistered);
+    const QStringList kept = manager_->changes();
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
+    EXPECT_TRUE(fs::test::isKelvanefsMountAt(folder()));
+
+    const std::vector<RegisteredPath> onlyBeside = {beside};
+    EXPECT_EQ(keeper.releaseIfUnneeded({folder(), ItemKind::folder}, onlyBeside), MountRelease::removed);
+    const QStringList stopped = manager_->changes();
+    EXPECT_TRUE(stopped.contains("StopUnit " + unitName() + " replace")) << stopped.join(", ").toStdString();
+    EXPECT_FALSE(fs::test::isKelvanefsMountAt(folder()));
 }
 
 // StartUnit leaves the unit "failed", and the keeper must return a mountFailed refusal whose text
